A thread that is suspended, or was created with CREATE_SUSPENDED, is only woken by Stop. After RequestStop or DeleteWhenStopped it stays suspended: a following WaitForExit never returns, and an object handed over for deletion is never deleted. Even Stop can hang when another thread calls Suspend just after its wake-up, and it reads the Thread object again after waking a thread that may delete that object. Every stop request should end the suspension for good, and Stop should wait safely for the thread it stopped. Log texts and the results of Suspend should stay as they are.

The suspend point is HoldWhileSuspended, and its wait has one way out: control.suspendCount == 0. The stop count is a separate atomic in the Thread object, and the wait knows nothing about it. A stop request therefore reaches a suspended thread only if someone also lowers the suspend count. Of the three ways to ask for a stop, only Stop does that, through WakeForStop. RequestStop and the last part of DeleteWhenStopped only add 1 to stopCount_.

Take a thread created with CREATE_SUSPENDED, so suspendCount is 1, and then call RequestStop followed by WaitForExit. Under the present lines stopCount_ becomes 1 and suspendCount stays 1, so the wait predicate stays false and ended is never set. WaitForExit then loops over its wait slices and logs the possible-deadlock warning every kSlicesPerWarning slices, until somebody happens to call Resume. With DeleteWhenStopped the effect is quieter: it returns 0, the caller must no longer touch the object, and both the thread and the object stay for the life of the process.

That second case is more than theory. The messaging code creates threads with CREATE_SUSPENDED and also ends objects through DeleteWhenStopped, so a transport that is given up before its thread was resumed could probably run into it.

Stop has a narrower version of the same hole. WakeForStop calls Resume until the count is down, and then Stop waits. If another thread calls Suspend before the woken thread has taken the mutex again and checked the predicate, suspendCount is 1 again and the thread goes back to holding. Stop has finished its wake-ups by then, so it waits without end. Lowering a counter cannot close this, because the counter remembers nothing about the stop.

So the control needs to know that a stop was asked for. I add a stopping flag beside suspendCount, under the same mutex, and let HoldWhileSuspended pass when either stopping is set or the count is 0. The flag is never cleared. Create makes a new Control for every thread, so a restarted object begins with the flag false.

I considered having the wait read stopCount_ instead. HoldWhileSuspended is a static member that is given only the Control, and its signature is fixed by the header. More importantly, stopCount_ changes without the control's mutex, so a thread could evaluate the predicate and start waiting just after the notification went out. A flag written under the mutex that the wait uses has no such lost wake-up.

Waking becomes one step, ReleaseForStop. Under the mutex it sets stopping, remembers the old count and sets the count to 0; then it notifies. WakeForStop no longer calls Resume in a loop, so its two warnings about a failed Resume have nothing left to report and go away. The function works on the control it was given, and that control exists whether or not the thread has already given up its handle.

The lines it writes for a thread suspended more than once should not change. With a count of 3, the present code logs a Resume line with suspend count=2, then the warning that the thread was suspended 3 times, then a Resume line with count=1. The new WakeForStop gets 3 from ReleaseForStop and writes the same three lines in the same order. The message itself moves into LogStillSuspended, which Resume uses as well. With a count of 1 or 0 nothing is logged, before or after.

With that in place, RequestStop is the natural home for the whole request: it adds to stopCount_ and, if a thread is held, calls WakeForStop. Stop and DeleteWhenStopped call it instead of counting on their own. The count has to rise before the flag is set, because the released thread probably looks at stopCount_ next and must find it non-zero, or it would go on to do a step of work.

RequestStop now takes handleLock_. Without it, a request could be counted just before Create resets stopCount_ to 0 and then set stopping on the new control; the new thread would ignore suspensions although nobody asked it to stop. Create already holds handleLock_ at that reset, so each request falls clearly before or after a start. DeleteWhenStopped holds exitLock_ when it calls RequestStop, which matches the header's rule that handleLock_ comes second. Stop already holds handleLock_ when it calls RequestStop, and that is fine because CriticalSection is recursive for its owner.

The lock also protects the object. A woken auto-delete thread may run the destructor at once, and the destructor probably takes handleLock_ early, so it should not get past that while RequestStop is still inside the object. The present Stop has no such care: after WakeForStop it calls WaitForExit, which asks the object for CurrentControl() again. By then an auto-delete thread may have deleted the object. The second lookup could also find a thread started in between that nobody asked to stop.

I therefore move the waiting loop into Control as WaitUntilEnded. Stop copies handle_ into a local shared_ptr under the same hold of handleLock_ in which it makes the request, and afterwards uses only that local. The control outlives the object for exactly this purpose. WaitForExit keeps its lookup and its early return without a thread, then calls the same function. The polls, slices and message texts move unchanged. One detail differs: when the thread has already given up its handle but has not yet set ended, Stop now waits those last moments instead of returning at once.

Callers notice a few things. A suspended thread now ends after RequestStop or DeleteWhenStopped, and one that was never resumed still goes through its start and exit hooks, probably just as it does when Stop wakes it today. RequestStop may write the forced wake-up lines if the thread was suspended more than once. A Resume that follows RequestStop finds a count of 0, or no thread, where it found the old count before. Suspend still counts and answers the previous count after a stop request; it just no longer holds the thread.

Tests should pin down the hangs first. Create suspended, call RequestStop and then WaitForExit: it must return and Run must not have been called. Create an object suspended on the heap, call DeleteWhenStopped, expect 0, and wait for GetInstanceCount to fall back. Call Suspend after RequestStop on a thread that is still in a step, and check that the thread ends. A last case suspends three times, calls Stop and compares the three log lines, and another creates the thread again with CREATE_SUSPENDED after a stop to see that it holds until Resume.

@@ -29,8 +29,16 @@
   bool ended = false;
   std::uint32_t threadId = 0;
   std::uint32_t suspendCount = 0;
+  // Set by the first stop request and never cleared: a later Suspend still counts, but no longer holds the
+  // thread.
+  bool stopping = false;
   int priority = platform::THREAD_PRIORITY_NORMAL;
   bool priorityPending = false;
+
+  // Lets the thread pass its suspend point for good; answers the suspend count it took back.
+  std::uint32_t ReleaseForStop();
+  // Waits until the thread has ended; `force` as for Thread::Stop. Touches nothing of the Thread object.
+  void WaitUntilEnded(int force);
 };
 
 namespace {
@@ -76,7 +84,49 @@
   return static_cast<int>(value);
 }
 
+// One suspension of the thread was taken back and `left` others remain.
+void LogStillSuspended(std::uint32_t threadId, std::uint32_t left) {
+  THREAD_LOG(LogKind::Information,
+             "Resume (%04d) by %04d. Thread hasn't been resumed. Just decreased suspend count=%d",
+             AsInt(threadId), AsInt(platform::GetCurrentThreadId()), AsInt(left));
+}
+
 }  // namespace
+
+std::uint32_t Thread::Control::ReleaseForStop() {
+  std::uint32_t previous = 0;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    stopping = true;
+    previous = suspendCount;
+    suspendCount = 0;
+  }
+  changed.notify_all();
+  return previous;
+}
+
+void Thread::Control::WaitUntilEnded(int force) {
+  const int id = AsInt(threadId);
+  auto hasEnded = [this] { return ended; };
+  std::unique_lock<std::mutex> guard(mutex);
+  if (force != 0) {
+    for (int poll = 0; poll < kForcedPolls; ++poll) {
+      if (changed.wait_for(guard, kForcedPoll, hasEnded)) return;
+    }
+    guard.unlock();
+    // Ending a thread from outside would leave its locks held: report it and keep waiting.
+    THREAD_LOG(LogKind::Error, "Abnormal thread (%04d) termination by thread %04d", id,
+               AsInt(platform::GetCurrentThreadId()));
+    guard.lock();
+  }
+  for (std::uint32_t timeouts = 0; !changed.wait_for(guard, kWaitSlice, hasEnded);) {
+    if (++timeouts % kSlicesPerWarning != 0) continue;
+    guard.unlock();
+    THREAD_LOG(LogKind::Warning, "Thread (%04d) is not stopped (possible deadlock), attempt=%d", id,
+               AsInt(timeouts));
+    guard.lock();
+  }
+}
 
 struct Thread::StartArguments {
   Thread* thread;
@@ -110,6 +160,7 @@
   AutoLock handleGuard(handleLock_);
   if (handle_) return 0;
   if (name != nullptr && *name != '\0') CopyName(name_, name);
+  // Stop requests are counted under the handle lock too, so each one falls before or after this start.
   stopCount_.store(0);
 
   auto control = std::make_shared<Control>();
@@ -160,14 +211,14 @@
   return nullptr;
 }
 
-// The cooperative suspend point: holds while the thread is suspended, then takes over a priority that its
-// owner set, so that the calling-thread priority the logger reads matches.
+// The cooperative suspend point: holds while the thread is suspended and not asked to stop, then takes over
+// a priority that its owner set, so that the calling-thread priority the logger reads matches.
 void Thread::HoldWhileSuspended(Control& control) {
   int priority = 0;
   bool apply = false;
   {
     std::unique_lock<std::mutex> guard(control.mutex);
-    control.changed.wait(guard, [&control] { return control.suspendCount == 0; });
+    control.changed.wait(guard, [&control] { return control.stopping || control.suspendCount == 0; });
     apply = control.priorityPending;
     priority = control.priority;
     control.priorityPending = false;
@@ -210,64 +261,41 @@
 }
 
 int Thread::Stop(int force) {
-  const std::shared_ptr<Control> control = CurrentControl();
-  if (!control) return 0;
+  std::shared_ptr<Control> control;
+  {
+    // One hold of the handle lock, so that the request goes to the very thread that is waited for.
+    AutoLock handleGuard(handleLock_);
+    if (!handle_) return 0;
+    control = handle_;
+    RequestStop();
+  }
+  // An auto-delete thread may delete the object at any moment now: only the shared control is touched.
+  if (control->threadId != platform::GetCurrentThreadId()) control->WaitUntilEnded(force);
+  return 1;
+}
+
+void Thread::WakeForStop(Control& control) {
+  const std::uint32_t previous = control.ReleaseForStop();
+  if (previous <= 1) return;
+  // The whole count went at once; the log still tells of each suspension that was taken back.
+  LogStillSuspended(control.threadId, previous - 1);
+  THREAD_LOG(LogKind::Warning, "Thread (%04d) has being suspended %d times. Forced wake up.",
+             AsInt(control.threadId), AsInt(previous));
+  for (std::uint32_t left = previous - 2; left > 0; --left) LogStillSuspended(control.threadId, left);
+}
+
+void Thread::WaitForExit(int force) {
+  const std::shared_ptr<Control> control = CurrentControl();
+  if (!control) return;
+  control->WaitUntilEnded(force);
+}
+
+void Thread::RequestStop() {
+  // The lock keeps the request with the thread held now, and the object alive until the request is made.
+  AutoLock handleGuard(handleLock_);
+  // Counted before the wake-up: the woken thread must find the request.
   stopCount_.fetch_add(1);
-  WakeForStop(*control);
-  if (control->threadId != platform::GetCurrentThreadId()) WaitForExit(force);
-  return 1;
-}
-
-void Thread::WakeForStop(Control& control) {
-  const int id = AsInt(control.threadId);
-  std::uint32_t previous = Resume();
-  if (previous == SUSPEND_FAILED) {
-    // A thread that saw the stop request and ended meanwhile has given up its handle: nothing to wake.
-    if (CurrentControl().get() != &control) return;
-    THREAD_LOG(LogKind::Warning, "Resume thread error (first attempt) (%04d) GetLastError=%d", id,
-               platform::GetLastError());
-    return;
-  }
-  if (previous <= 1) return;
-  THREAD_LOG(LogKind::Warning, "Thread (%04d) has being suspended %d times. Forced wake up.", id,
-             AsInt(previous));
-  while (previous > 1) {
-    previous = Resume();
-    if (previous == SUSPEND_FAILED) {
-      THREAD_LOG(LogKind::Warning, "Resume thread error (next attempts) (%04d) GetLastError=%d", id,
-                 platform::GetLastError());
-      return;
-    }
-  }
-}
-
-void Thread::WaitForExit(int force) {
-  const std::shared_ptr<Control> control = CurrentControl();
-  if (!control) return;
-  const int id = AsInt(control->threadId);
-  auto ended = [&control] { return control->ended; };
-  std::unique_lock<std::mutex> guard(control->mutex);
-  if (force != 0) {
-    for (int poll = 0; poll < kForcedPolls; ++poll) {
-      if (control->changed.wait_for(guard, kForcedPoll, ended)) return;
-    }
-    guard.unlock();
-    // Ending a thread from outside would leave its locks held: report it and keep waiting.
-    THREAD_LOG(LogKind::Error, "Abnormal thread (%04d) termination by thread %04d", id,
-               AsInt(platform::GetCurrentThreadId()));
-    guard.lock();
-  }
-  for (std::uint32_t timeouts = 0; !control->changed.wait_for(guard, kWaitSlice, ended);) {
-    if (++timeouts % kSlicesPerWarning != 0) continue;
-    guard.unlock();
-    THREAD_LOG(LogKind::Warning, "Thread (%04d) is not stopped (possible deadlock), attempt=%d", id,
-               AsInt(timeouts));
-    guard.lock();
-  }
-}
-
-void Thread::RequestStop() {
-  stopCount_.fetch_add(1);
+  if (handle_) WakeForStop(*handle_);
 }
 
 int Thread::DeleteWhenStopped() {
@@ -279,8 +307,9 @@
     Delete();
     return 1;
   }
-  // Asked under the exit lock: once it is released the thread may delete the object at any moment.
-  stopCount_.fetch_add(1);
+  // Asked under the exit lock: once it is released the thread may delete the object at any moment. A
+  // suspended thread is woken for it, as nobody may resume it after this call.
+  RequestStop();
   return 0;
 }
 
@@ -325,11 +354,7 @@
     if (previous > 0) --control->suspendCount;
   }
   if (previous == 1) control->changed.notify_all();
-  if (previous > 1) {
-    THREAD_LOG(LogKind::Information,
-               "Resume (%04d) by %04d. Thread hasn't been resumed. Just decreased suspend count=%d",
-               AsInt(control->threadId), AsInt(platform::GetCurrentThreadId()), AsInt(previous - 1));
-  }
+  if (previous > 1) LogStillSuspended(control->threadId, previous - 1);
   return previous;
 }
 
